addattr takes an attribute's value only as a command-line argument. Binary data has to be spelled out as hex first, and a large value can exceed the system's argument limit. Please add `-f TYPE NAME SOURCE FILE...`, which reads the value from the file SOURCE, or from standard input when SOURCE is `-`. The raw types should store the bytes unchanged. The other types should read SOURCE as text, drop one final newline and refuse NUL bytes. An unreadable SOURCE or a bad value must leave each FILE untouched. `-f` without a type needs its own message, `--help` should explain the form, and existing `-t` calls must behave as before.

The value that addattr writes has exactly one origin today: `argv[first + 1]`, which `main` hands to `encode` as a C string. That is comfortable for a short string or a number. It is poor for binary data, because the usage text offers `raw` and `raw:CODE` only as hex digits. Someone with an icon or a flattened structure in a file has to convert it to hex and pass twice as many characters as there are bytes.

A command-line argument also has limits that the tool cannot lift. The operating system caps the length of the arguments, and an argument cannot contain a NUL byte. The hex form gets around the NUL but makes the length problem worse. The bytes usually exist in a file or come out of a pipe already, so the natural remedy is to let the tool read them from there.

The first question is how a user asks for this. Giving VALUE a special spelling, such as a leading `@`, would change what existing calls store, because a string value that starts with `@` is legitimate today. A separate flag after `-t TYPE` has a similar problem. Once `-t` and its type are consumed, `first` is 3 and the next argument is simply the name, so an attribute whose name starts with a dash is accepted there.

I therefore make `-f TYPE` an alternative to `-t TYPE` in the same first position. Today an `-f` there falls into the branch for arguments that start with a dash, which reports an unknown option, so no working call uses it. The positions after it stay the same: name, value, files. Only the meaning of the value position changes, from the value itself to the path of its source. Requiring a type with `-f` also avoids having to guess whether the argument after `-f` is a type or a name.

The second question is what the bytes mean for each type. For `raw` and `raw:CODE`, reading hex digits out of the file would defeat the purpose, so the contents become the attribute data unchanged. For the other types the contents are text, written as VALUE would be, and they go through the existing `encode`. That keeps one set of rules for numbers, booleans and rectangles instead of a second parser that could drift away from the first.

Both paths need to know whether a type is one of the raw ones and which code it carries. That test sits inside `encode` now, including the check for exactly 8 characters that guarantees four characters for `four_char_code`. I move it into `raw_type_code`, which returns false and leaves the code alone for any other type. `encode` then calls it and still parses hex, while the new `encode_contents` calls it and copies the bytes.

Text files need one concession. Editors and `echo` end a line with a newline that the user does not regard as part of the value. I drop exactly one final newline for the text types, and the help says so. Dropping all trailing whitespace would silently alter strings where it is intended. A user who needs every byte of a string kept, newline included, can use `raw:CSTR`, because the raw types are never trimmed.

NUL bytes are the other difference between a file and an argument. `encode` takes a `const char*`, so a NUL in the middle of the text would end the value early and the rest would be lost without a word. `encode_contents` looks for a NUL in the text after trimming and returns an error text instead. This applies to `mime` as well: its source should hold just the characters, since the usage text promises that the terminating NUL is added on storage.

Take a file that holds the two bytes 0x0a and 0x1b. Today the user has to type `-t raw icon 0a1b file`, and `-f raw icon icon.bin file` ends at the unknown-option branch. With the new form, `read_source` returns those two bytes, `raw_type_code` sets the code to `B_RAW_TYPE`, and `data` holds 0x0a, 0x1b. The first byte happens to be a newline, and a raw source consisting of that byte alone keeps it too, because the raw path returns before any trimming.

Take a file that holds `text/plain` and a newline, 11 bytes, used with `-f mime`. The newline is dropped, which leaves 10 characters, and `encode` supplies the terminating NUL, so 11 bytes are stored again but the last one is now NUL. An empty source gives no data for `raw` and an empty text for `string`. For `int32` an empty text is probably refused as not being an integer, since the number parser has nothing to read.

Reading has its own failures. `fopen` can fail, and a directory can open successfully and then fail on the first read, so `read_source` checks `ferror` as well. It saves `errno` straight after `fread`, before the vector grows or `fclose` runs, because either could overwrite it. A short count from `fread` means the end or an error, so the loop stops there. Standard input is not closed, since the function did not open it. A file that is really called `-` can still be given as `./-`.

The order in `main` matters. The present code encodes the value once before any file is touched, so that a bad value writes nothing. The source has to be read before that point too, which also means that standard input is consumed once and the same bytes go to every file. If one of the target files is itself the source, reading it first is harmless. A read failure prints the source path with `strerror` and returns 1, while an encoding failure keeps its present message, with the source path standing where the value stands for `-t`.

The option parsing becomes slightly simpler, because the lone `-t` check and the `-t TYPE` case merge into one branch that covers both letters. With only one argument, `argv[2]` is NULL, so that case must return before `type` is assigned. For `-t` the message stays character for character the same, and for `-f` it names `-f`. The usage text gains a second synopsis line, the rules for SOURCE and an example, while its first line stays as it is.

Tests should pin down that raw contents survive byte for byte, including a NUL and a final newline, and that a text source loses one newline but not two. They should also cover standard input with two target files, a NUL inside a `string` source, and a missing source that leaves an earlier attribute value intact. On the old side, `-t raw` must still take hex, a lone `-t` must print its present message, and a name starting with a dash after `-t TYPE` must still be accepted.

@@ -1,4 +1,6 @@
 // addattr [-t TYPE] NAME VALUE FILE...: writes one typed attribute to each file.
+// addattr -f TYPE NAME SOURCE FILE...: the same, with the value read from the file SOURCE or, for
+// "-", from standard input.
 
 #include "ToolMain.h"
 
@@ -20,7 +22,9 @@
 
 const char kUsage[] =
     "usage: addattr [-t TYPE] NAME VALUE FILE...\n"
+    "       addattr -f TYPE NAME SOURCE FILE...\n"
     "Writes the attribute NAME with VALUE to each FILE, replacing any earlier value.\n"
+    "With -f the value is read from the file SOURCE, or from standard input if SOURCE is \"-\".\n"
     "TYPE is one of:\n"
     "  string     CSTR, the characters of VALUE without a terminating NUL (the default)\n"
     "  mime       MIMS, the characters of VALUE with a terminating NUL\n"
@@ -29,7 +33,11 @@
     "  float      FLOT, 4 bytes       rect    RECT, \"left,top,right,bottom\" as 4 floats\n"
     "  raw        RAWT, VALUE as hex bytes (\"0a1b\"; \"\" for no data)\n"
     "  raw:CODE   VALUE as hex bytes with the four-character type CODE (raw:RECT 0000c842)\n"
-    "Numbers are stored in the machine's byte order.\n";
+    "Numbers are stored in the machine's byte order.\n"
+    "With -f, raw and raw:CODE store the bytes of SOURCE as they are, not read as hex:\n"
+    "  addattr -f raw:ICON icon icon.bin FILE\n"
+    "The other types read SOURCE as text, written like VALUE. One newline at its end is\n"
+    "dropped, and it must not contain NUL bytes.\n";
 
 // Packs four characters with the first in the top byte, so "RECT" gives 'R' << 24 | ... | 'T'; the
 // caller must provide four bytes.
@@ -37,6 +45,21 @@
 {
     return ((uint32)(unsigned char)text[0] << 24) | ((uint32)(unsigned char)text[1] << 16) |
            ((uint32)(unsigned char)text[2] << 8) | (uint32)(unsigned char)text[3];
+}
+
+// Whether type is "raw" or "raw:CODE"; if so, sets its type code, else leaves code alone.
+bool raw_type_code(const std::string& type, uint32* code)
+{
+    if (type == "raw") {
+        *code = B_RAW_TYPE;
+        return true;
+    }
+    // raw:CODE must be exactly 8 characters, which guarantees that four_char_code gets four.
+    if (type.size() == 8 && type.compare(0, 4, "raw:") == 0) {
+        *code = four_char_code(type.c_str() + 4);
+        return true;
+    }
+    return false;
 }
 
 // Copies the value's bytes as they lie in memory, which gives the machine byte order noted in the
@@ -71,6 +94,30 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// Reads the whole file at path, or all of standard input if path is "-". Returns 0, or the errno
+// value of the call that failed.
+int read_source(const char* path, std::vector<char>* contents)
+{
+    bool standardInput = strcmp(path, "-") == 0;
+    FILE* file = standardInput ? stdin : fopen(path, "rb");
+    if (file == NULL)
+        return errno;
+    char block[4096];
+    size_t count;
+    int error = 0;
+    // A short count means the end of the file or an error.
+    do {
+        count = fread(block, 1, sizeof(block), file);
+        // Saved at once, since the calls below may change errno. A directory opens but fails here.
+        if (ferror(file))
+            error = errno;
+        contents->insert(contents->end(), block, block + count);
+    } while (count == sizeof(block));
+    if (!standardInput)
+        fclose(file);
+    return error;
 }
 
 // Two digits per byte, so "0a1b" gives 0x0a, 0x1b and an empty text gives no bytes. The isxdigit
@@ -91,7 +138,8 @@
     return true;
 }
 
-// The type code and bytes for VALUE, or an error text.
+// The type code and bytes for a value given as text (VALUE, or the text in SOURCE), or an error
+// text.
 const char* encode(const std::string& type, const char* value, uint32* code,
                    std::vector<char>* data)
 {
@@ -150,14 +198,31 @@
         *code = B_RECT_TYPE;
         return NULL;
     }
-    // raw:CODE must be exactly 8 characters, which guarantees that four_char_code gets four.
-    if (type == "raw" || (type.size() == 8 && type.compare(0, 4, "raw:") == 0)) {
-        *code = type == "raw" ? (uint32)B_RAW_TYPE : four_char_code(type.c_str() + 4);
+    if (raw_type_code(type, code)) {
         if (!parse_hex(value, data))
             return "not an even number of hex digits";
         return NULL;
     }
     return "unknown type";
+}
+
+// The type code and bytes for a value read from SOURCE, or an error text. The raw types take the
+// contents as they are; every other type goes through encode() as text.
+const char* encode_contents(const std::string& type, const std::vector<char>& contents,
+                            uint32* code, std::vector<char>* data)
+{
+    if (raw_type_code(type, code)) {
+        *data = contents;
+        return NULL;
+    }
+    std::string text(contents.begin(), contents.end());
+    // Editors and echo end the text with a newline that is not meant as part of the value.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // encode() stops at the first NUL, so one inside the text would cut the value short.
+    if (text.find('\0') != std::string::npos)
+        return "the text contains a NUL byte";
+    return encode(type, text.c_str(), code, data);
 }
 
 } // namespace
@@ -168,12 +233,14 @@
         return 0;
     int first = 1;
     std::string type = "string";
-    // A lone -t would otherwise be reported as an unknown option, so it gets its own message.
-    if (argc == 2 && strcmp(argv[1], "-t") == 0) {
-        fputs("addattr: -t needs a type (see --help)\n", stderr);
-        return 1;
-    }
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    bool fromSource = false;
+    if (argc > 1 && (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "-f") == 0)) {
+        // After a lone -t or -f, argv[2] is NULL.
+        if (argc == 2) {
+            fprintf(stderr, "addattr: %s needs a type (see --help)\n", argv[1]);
+            return 1;
+        }
+        fromSource = argv[1][1] == 'f';
         type = argv[2];
         first = 3;
     } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
@@ -188,8 +255,20 @@
     const char* value = argv[first + 1];
     uint32 code = 0;
     std::vector<char> data;
+    // With -f, value is the path of the source. It is read once, so that standard input can serve
+    // several files.
+    std::vector<char> contents;
+    if (fromSource) {
+        int failure = read_source(value, &contents);
+        if (failure != 0) {
+            fprintf(stderr, "addattr: %s: %s\n", value, strerror(failure));
+            return 1;
+        }
+    }
     // The value is encoded once, before any file is touched, so a bad value writes nothing at all.
-    if (const char* error = encode(type, value, &code, &data)) {
+    const char* error = fromSource ? encode_contents(type, contents, &code, &data)
+                                   : encode(type, value, &code, &data);
+    if (error != NULL) {
         fprintf(stderr, "addattr: %s %s: %s\n", type.c_str(), value, error);
         return 1;
     }
